The tests of a classifier's training folder are uneven about what may be left in it. The two- and three-class Cavitra test compares the whole folder content. The failed-trainings test only looks for a missing svm_nucleous.dat, and the collected-trainings test only checks that expected files exist. A stray stage model, normalisation or temporary file would go unnoticed there.

Make the failure and collection tests state exactly which files the folder holds, apart from its lock file, including after the retraining that follows the commit. Keep the Cavitra test as strict as it is today.

The weakness is in what the assertions can see. After the failed trainings, the test confirms that med_desv.dat still reads "previous" and that svm_nucleous.dat does not exist. One of those failures, however, is a trainClassifier3 call for svm_stages.dat, and nothing asks whether that file appeared. A normalisation file of either model's own, med_desv_nucleous.dat or med_desv_stages.dat, would go unseen as well. The contract of trainAndSave is that a failure changes no file, so the test should look at the whole folder and not at one name.

The collection test has the same gap on the success side. After group.commit() it walks five names and requires each to be a regular file, which proves presence but not that nothing else is there. After the later direct training it checks only svm_nucleous.dat. That last training is the more interesting one, because the normalisation files already exist and have to be replaced. FileGroupReplacement keeps each old file until the last rename succeeds and then removes it, so a forgotten old file would show up exactly there.

The Cavitra test already does the right thing: it collects the directory entries, sorts them and compares the whole list. I want the other two tests to do the same without two more copies of that loop. TrainedFolder is the natural home, since it owns dir and already offers text() for reading one file. A member that lists the folder in alphabetical order fits beside it, and the sort matters because directory iteration promises no order.

The one design question is the lock file. FolderLock documents that the file is made once and never removed, so after a save it is legitimately present, while after a training that fails early it probably is not. Whether it exists is not what the failure test or the collection test is about, and I do not want either to depend on the moment at which the lock is taken. So the listing leaves out FolderLock::fileName and nothing else. Any other unexpected name, including a subfolder, still reaches the comparison.

Leaving the lock file out would weaken the Cavitra test if I stopped there, because its expected list contains that name today. I therefore assert separately that the lock is there as a regular file, next to the comparison of the remaining names with med_desv.dat and svm_cysts.dat. Together these two checks demand everything the old list did, and also that the lock is a plain file. The alternative of returning every name would keep that test as it is, but it would push the lock question into the other tests.

Take a failed three-class training that wrongly leaves med_desv_stages.dat behind. With the present lines, med_desv.dat still reads "previous" and svm_nucleous.dat is absent, so the test passes. With the whole-folder comparison the listing is med_desv.dat and med_desv_stages.dat against an expected med_desv.dat alone, and the test fails showing the extra name. If only folder.lock were added, the listing would still be med_desv.dat and the test would pass, as intended. The comparison also covers the old absence check for svm_nucleous.dat, which it can replace.

For the collection test, the expected list is the two models, the normalisation of each and the shared med_desv.dat. In byte order, med_desv.dat comes before med_desv_nucleous.dat, because the point sorts before the underscore. I keep the regular-file check over the same five names, since a listing alone would accept a folder under one of them. The same list must hold again after the direct training: svm_nucleous.dat was removed and comes back, the other names stay, and a leftover old copy of a normalisation would make six entries instead of five.

The std::sort call moves along with the loop, so the algorithm header stays in use, and FolderLock.h is still needed for the name. The check that the folder is empty before the commit stays as it is, because it is stricter than the new listing: it also rules out the lock file at that point. No program code has to change, since these expectations follow from the documented behaviour of the trainings and of the group.

@@ -192,6 +192,17 @@
   fs::path dir = temp.work() / "species";
   TrainedFolder() { fs::create_directories(dir); }
   std::string text(const std::string& file) const { return readFileText(dir / file); }
+  // The names of everything in the folder, sorted, without its lock file: that one is never
+  // removed once made, and whether it is there yet is not what most tests are about.
+  std::vector<std::string> filesBesideLock() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != FolderLock::fileName) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(TrainingTest, DropsNonFinitePatternsAndTrainsAConstantFeature) {
@@ -255,7 +266,8 @@
   EXPECT_FALSE(classifier.trainClassifier3(folder.dir.string(), "svm_stages.dat", a, b, {}, features))
       << "empty class";
   EXPECT_EQ(folder.text("med_desv.dat"), "previous");
-  EXPECT_FALSE(fs::exists(folder.dir / "svm_nucleous.dat"));
+  // No model, no normalisation of a model's own and no temporary file may be left either.
+  EXPECT_EQ(folder.filesBesideLock(), (std::vector<std::string>{"med_desv.dat"}));
 
   // The base classifier does not train: it returns false.
   OpticalClassifier base("", 0);
@@ -277,12 +289,9 @@
     const std::string dir = folder.dir.string();
     ASSERT_TRUE(classes == 2 ? classifier.trainClassifier2(dir, "svm_cysts.dat", a, b, features)
                              : classifier.trainClassifier3(dir, "svm_cysts.dat", a, b, c, features));
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.dir))
-      written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
     // Only the lock file, the normalisation and the model named may be present.
-    EXPECT_EQ(written, (std::vector<std::string>{FolderLock::fileName, "med_desv.dat", "svm_cysts.dat"}));
+    EXPECT_TRUE(fs::is_regular_file(folder.dir / FolderLock::fileName));
+    EXPECT_EQ(folder.filesBesideLock(), (std::vector<std::string>{"med_desv.dat", "svm_cysts.dat"}));
     EXPECT_NE(folder.text("svm_cysts.dat").find(classes == 2 ? "nr_class 2\n" : "nr_class 3\n"), std::string::npos);
     std::vector<float> mean, deviation;
     // Reads back the normalisation written; its mean holds one value per feature.
@@ -307,10 +316,12 @@
   ASSERT_TRUE(classifier.trainClassifier3(dir, "svm_stages.dat", a, b, c, features));
   EXPECT_TRUE(fs::is_empty(folder.dir));
   ASSERT_TRUE(group.commit());
-  // Commit writes both models, each one's own normalisation, and med_desv.dat.
-  for (const char* file : {"svm_nucleous.dat", "med_desv_nucleous.dat", "svm_stages.dat", "med_desv_stages.dat",
-                           "med_desv.dat"})
-    EXPECT_TRUE(fs::is_regular_file(folder.dir / file)) << file;
+  // Commit writes both models, each one's own normalisation, and med_desv.dat; nothing else stays
+  // behind. The names are in the order filesBesideLock gives them.
+  const std::vector<std::string> speciesFiles = {"med_desv.dat", "med_desv_nucleous.dat", "med_desv_stages.dat",
+                                                 "svm_nucleous.dat", "svm_stages.dat"};
+  EXPECT_EQ(folder.filesBesideLock(), speciesFiles);
+  for (const std::string& file : speciesFiles) EXPECT_TRUE(fs::is_regular_file(folder.dir / file)) << file;
 
   // Without a group the training writes its files directly; removing the model first shows it is
   // written again.
@@ -318,6 +329,9 @@
   fs::remove(folder.dir / "svm_nucleous.dat");
   ASSERT_TRUE(classifier.trainClassifier2(dir, "svm_nucleous.dat", a, b, features));
   EXPECT_TRUE(fs::is_regular_file(folder.dir / "svm_nucleous.dat"));
+  // This training replaced normalisation files that were already there: no old copy of them may
+  // remain, and the stage model's files are still in place.
+  EXPECT_EQ(folder.filesBesideLock(), speciesFiles);
 }
 
 TEST(TrainingTest, TwoStageModelKeepsTheTrueStageLabels) {
